The tests for awaiting a camera that was missing at start cover only a format line the camera has and a position the device list reaches. Saved settings can be out of date on both counts. Please cover a format line that the awaited camera does not offer: the camera should still start, on its first usable format. Also cover a position just past the end of the list: no other camera may be started in its place, and awaiting a listed position afterwards must still work. Otherwise a regression could show the user the wrong camera, or none.

The await tests deal with a camera that is absent when the program starts and turns up later. The comment on `AwaitedCameraIsStartedOnceItIsListed` speaks of camera 2 on its format line 1, 1280 x 720, which is a line that camera really has. `StoppedAwaitStartsNothing` passes position 0 and line -1, so it uses a position at the head of the list and the default format. Neither of these inputs is stale or out of range.

Both arguments of `Await` are plain integers that most likely come from saved settings, so they can outlive the hardware they describe. A camera may be swapped for a model with fewer format lines, or a machine may have fewer cameras than before. The contract already covers both cases: `StartDevice` promises to fall back to the first usable format when the chosen line is not offered, and `Await` takes the device at the index only once the list is that long. What is missing is a test that holds the watch to those promises, so the program itself needs no change.

For the format line I take camera 2, pull the cameras out, await it with line 99 and plug them back in. Line 99 is far beyond anything a synthetic camera lists. With line 1 the frame would be 1280 wide; with line 99 the camera should start on its first format, and the frame should be 1920 wide. Checking the width matters, because a started signal alone would not show which format was chosen. I also expect `cameraLost` to stay silent, since the fallback belongs to the start and is not a failure of a running camera.

For the position I use `list.Count()`, the first index that is not in the list. If the list holds just the three synthetic cameras, that is 3, while the valid positions are 0 to 2. This is the value that an off-by-one comparison, or a clamp to the last entry, would get wrong by starting camera 3. A much larger number would miss the off-by-one error. The cameras stay plugged in for this test on purpose, because the point is that cameras are available and still none of them is taken.

Showing that nothing starts takes a wait, so the test runs the event loop for 3000 ms, which should be longer than one retry period. After that the watch must still be awaiting, the graph must not be running, `started` must be empty, and `GrabFrame` must return false. Then the same watch awaits camera 1 at its real position, and a frame 640 wide has to arrive. Without that second half, a watch that had simply stopped working would pass as well.

I leave out a negative position. The contract describes a list that is not yet long enough, and it says nothing about an index below zero. An expectation there would be my invention and not a documented behaviour. I also leave out `Switch` with a missing device, because that is a different entry point whose signals would need their own reasoning.

Both new tests need a spy on `cameraStarted`, and today two tests each declare an identical local `started`. Two more copies would be clumsy, while `lost` and `back` already live in the fixture, so `started` belongs beside them. The local declarations then go, as they would only shadow the member. The spy only records, and it is constructed after `watch` like the other two, so the existing checks on `started.count()` keep their meaning: each test gets a fresh fixture and begins at 0.

A real camera on the machine should not disturb the tests. Camera 1 and camera 2 are looked up by name, and `list.Count()` includes whatever else is plugged in. The one assumption is that the watch's own list has the same length as `DeviceList`, which is probably so, since both are meant to follow the same order. The waits for a start use the usual `WaitFor` timeout, so only the position test adds a fixed delay.

@@ -53,6 +53,7 @@
     CameraWatch watch{graph};
     QSignalSpy lost{&watch, &CameraWatch::cameraLost};
     QSignalSpy back{&watch, &CameraWatch::cameraBack};
+    QSignalSpy started{&watch, &CameraWatch::cameraStarted};
     Bitmap bmp;
     FrameStamp stamp;
 };
@@ -222,7 +223,6 @@
 TEST_F(UnplugTest, AwaitedCameraIsStartedOnceItIsListed) {
     const int index = IndexOf(list, kCamera2);
     ASSERT_GE(index, 0);
-    QSignalSpy started{&watch, &CameraWatch::cameraStarted};
     Unplug();
     ASSERT_TRUE(WaitFor([] { return SyntheticCamerasUnplugged(); }));
 
@@ -255,7 +255,6 @@
 
 // The camera switched off while awaited: it stays off when it comes.
 TEST_F(UnplugTest, StoppedAwaitStartsNothing) {
-    QSignalSpy started{&watch, &CameraWatch::cameraStarted};
     Unplug();
     ASSERT_TRUE(WaitFor([] { return SyntheticCamerasUnplugged(); }));
     watch.Await(0, -1);
@@ -268,4 +267,41 @@
     EXPECT_FALSE(graph.Running());
 }
 
+// Awaited on a format line that the camera does not offer (stale settings): it is started all
+// the same, on its first usable format, and that is no loss.
+TEST_F(UnplugTest, AwaitedCameraWithoutTheFormatLineStartsOnItsFirst) {
+    const int index = IndexOf(list, kCamera2);
+    ASSERT_GE(index, 0);
+    Unplug();
+    ASSERT_TRUE(WaitFor([] { return SyntheticCamerasUnplugged(); }));
+    watch.Await(index, 99);
+    Replug();
+    ASSERT_TRUE(WaitFor([&] { return started.count() > 0; }));
+    EXPECT_TRUE(started.at(0).at(0).toString().contains(kCamera2));
+    ASSERT_TRUE(NewFrame(bmp, 0, stamp));
+    EXPECT_EQ(bmp.width, 1920) << "the first usable format";
+    EXPECT_EQ(lost.count(), 0);
+}
+
+// Awaited at the first position past the end of the device list: none of the listed cameras
+// is started in its place. Awaiting a listed position afterwards starts that camera.
+TEST_F(UnplugTest, AwaitedPositionPastTheListStartsNoOtherCamera) {
+    const int index = IndexOf(list, kCamera1);
+    ASSERT_GE(index, 0);
+    watch.Await(list.Count(), -1);
+    QDeadlineTimer away(3000);  // longer than a retry's period
+    WaitFor([&] { return away.hasExpired(); }, 10000);
+    EXPECT_TRUE(watch.Awaiting());
+    EXPECT_FALSE(graph.Running());
+    EXPECT_EQ(started.count(), 0);
+    Bitmap none;
+    EXPECT_FALSE(watch.GrabFrame(none, stamp));
+
+    watch.Await(index, -1);
+    ASSERT_TRUE(WaitFor([&] { return started.count() > 0; }));
+    EXPECT_TRUE(started.at(0).at(0).toString().contains(kCamera1));
+    ASSERT_TRUE(NewFrame(bmp, 0, stamp));
+    EXPECT_EQ(bmp.width, 640);
+}
+
 }  // namespace
